The Glnt host tests can make a resource creation fail, but not a pipeline creation, and the resource failures stop at the last of the effect's own resources. The error paths of the five passes and of the embedded denoiser's passes and resources therefore go largely untested. We want the tests to refuse a chosen pipeline and to reach into the denoiser's resources as well. Each such failure should return the backend's own error code and release what was made. After a refused pipeline, destroying the block should be harmless and creating again in it should work.

The test hooks carry one switch for planned failures, `failResource`, which is compared with the number of requests recorded so far. The pipeline hook has no counterpart: `CreatePipeline` goes straight to `g_hooks.recordPipeline` and then records the request. As long as that holds, no test in this fixture can see what a context create does when the backend refuses a pipeline.

The resource loop has a related gap. It fails at entries 0, 5 and 13, and its own comment says that 13 is the atomic counter, the last of the effect's own resources. The embedded denoiser makes its resources after those, so a create that runs out of memory inside the denoiser is not exercised either. These later failures matter most for cleanup, because more has already been made when they strike.

The public contract is clear enough to test against. The header of `lumGlntContextCreate` promises the failing call's code, the denoiser's included, and says that on failure what was made is released and the block stays zeroed. It also gives the order: backend context, internal resources, the five pipelines, then the reflections denoiser. The denoiser's header makes the same promise for its own create.

I add `failPipeline` beside `failResource` with the same meaning, so that nobody has to learn a second convention. It is compared with the size of `g_hooks.pipelines`, and -1 never matches. A refused request is not recorded, so the count stays put and further requests are refused too. An alternative is to select the failure by effect and pass, but a count matches the resource switch and also reaches the denoiser's pipelines, which go through the same hook.

The refusal has to come before the recorder is called. If it came afterwards, the log would hold a `CreatePipeline` for a pipeline that the effect never received, and the balance in `ExpectEverythingReleased` would demand a destroy that a correct effect must not make. Returning first also leaves `out` unwritten, as a failing backend may well do. The balance then catches both mistakes: a leaked pipeline leaves it above zero, and releasing the refused one as well takes it below zero. I note that second case in the comment there, and the comment above the hook has to mention the early return too.

For the error I choose `LUM_ERROR_BACKEND_API_ERROR`. The resource loop expects `LUM_ERROR_OUT_OF_MEMORY`, so with a different value a pipeline failure cannot be mistaken for a resource failure. It also shows that the code is passed on and not replaced by a generic one on its way out of the denoiser.

The new test has four cases, given as the number of Glnt and denoiser pipelines made before the refusal: 0 and 0, 4 and 0, 5 and 0, and 5 and 2. They cover the first and last pass of each effect. Comparing the recorded pipelines with those two numbers matters, because otherwise a create that failed earlier for some other reason with the same code would pass unnoticed. It also pins the boundary, since a refusal at count 5 must fall on the denoiser's first pipeline.

Take the case of 5 and 0. Under the present lines there is no way to ask for it, and a sixth pipeline request is handed to the recorder like the five before it. Under the new lines five requests are recorded, the sixth gets `LUM_ERROR_BACKEND_API_ERROR`, and the create has to return that value with five pipeline creates matched by five destroys. On the resource side, `failAt` 14 refuses the denoiser's first resource, when it has none of its own to release. With 15 it holds exactly one, so its own cleanup has something to do.

Two further checks follow each refused pipeline. Destroying the block must succeed without another backend call, which is how a zeroed block behaves. Then the switch is turned off and the same block is created again, destroyed and checked for balance. This shows that a failed attempt leaves nothing behind that upsets the next one. The call log is cleared before the second create, so its balance covers a single context. The recorded pipelines need clearing only at the start of a round, since -1 matches no count.

I keep the new cases in a test of their own and do not fold them into the resource loop, because the switch, the expected code and the counts all differ. No present check is dropped or weakened. The resource loop keeps entries 0, 5 and 13 and gains 14 and 15. The new switch is off by default, so tests that do not set it get the same pipelines as today.

@@ -58,6 +58,9 @@
         // the sixth, while -1 never matches. A refused request is not recorded, so the count stays
         // put and further requests fail too until resources is cleared.
         int                                       failResource = -1; // by creation count
+        // The same for pipelines, compared with the size of pipelines. The effect's five come
+        // first and the denoiser's three follow, so 5 refuses the denoiser's first.
+        int                                       failPipeline = -1; // by creation count
     };
     Hooks g_hooks;
 
@@ -65,9 +68,13 @@
     // output is replaced by a pipeline whose binding tables come from the shader blob, because the
     // effect matches its resources to bindings by name. It reads rootConstants[0] unconditionally,
     // so each description must carry at least one root constant block.
+    // A planned failure returns before any of this: nothing is logged or recorded, and the output
+    // stays unwritten, so the release check expects no matching destroy.
     LumErrorCode CreatePipeline(LumInterface* backend, LumEffect effect, uint32_t pass, uint32_t options, const LumPipelineDescription* description,
                                 uint32_t contextId, LumPipelineState* out)
     {
+        if (int(g_hooks.pipelines.size()) == g_hooks.failPipeline)
+            return LUM_ERROR_BACKEND_API_ERROR;
         g_hooks.recordPipeline(backend, effect, pass, options, description, contextId, out);
         CreatedPipeline created = { effect, pass, options, *description, {}, description->rootConstants[0] };
         // A deep copy, since the caller's sampler array need not outlive the call.
@@ -427,7 +434,8 @@
         // test that creates several in a row clears the calls in between.
         std::multiset<int64_t> created, destroyed, contexts, contextsDestroyed;
         // A running balance: each create adds one and each destroy takes one away, the denoiser's
-        // pipelines included. It has to end at zero.
+        // pipelines included. It has to end at zero. A refused pipeline is not logged as created,
+        // so releasing it as well would take the balance below zero.
         int                    pipelines = 0;
         for (const RecordedCall& call : backend.calls)
         {
@@ -492,10 +500,11 @@
 
     // Makes creation fail at chosen points and checks the error and the cleanup. Entry 0 is the
     // first resource, 5 the extracted roughness with five resources already made, and 13 the
-    // atomic counter, the last of the effect's own.
+    // atomic counter, the last of the effect's own. 14 is the denoiser's first resource, and at 15
+    // the denoiser has one of its own to release.
     TEST_F(LumGlntTest, FailuresOnTheWayAreReturnedAndReleased)
     {
-        for (int failAt : { 0, 5, 13 })
+        for (int failAt : { 0, 5, 13, 14, 15 })
         {
             SCOPED_TRACE(failAt);
             // Both lists start over for each round: the release check would otherwise mix several
@@ -515,6 +524,57 @@
         auto                            context     = std::make_unique<LumGlntContext>();
         const LumGlntContextDescription description = Description();
         EXPECT_EQ(lumGlntContextCreate(context.get(), &description), LUM_ERROR_BACKEND_API_ERROR);
+    }
+
+    // Refuses one pipeline in each round: the first and the last of the effect's own, then the
+    // first and the last of the denoiser's. The error differs from the one of a refused resource,
+    // so it can only come from the pipeline.
+    TEST_F(LumGlntTest, RefusedPipelinesFailTheCreateAndLeakNothing)
+    {
+        // The pipelines of each effect that are made before the refused one.
+        struct Case
+        {
+            const char* name;
+            int         glnt, denoiser;
+        };
+        const Case cases[] = {
+            { "first pass", 0, 0 },
+            { "last pass", 4, 0 },
+            { "denoiser's first pass", 5, 0 },
+            { "denoiser's last pass", 5, 2 },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            m_backend.calls.clear();
+            g_hooks.pipelines.clear();
+            g_hooks.failPipeline                        = c.glnt + c.denoiser;
+            auto                            context     = std::make_unique<LumGlntContext>();
+            const LumGlntContextDescription description = Description();
+            EXPECT_EQ(lumGlntContextCreate(context.get(), &description), LUM_ERROR_BACKEND_API_ERROR);
+            // The create got exactly as far as the case says.
+            int glnt = 0, denoiser = 0;
+            for (const CreatedPipeline& p : g_hooks.pipelines)
+            {
+                glnt += p.effect == LUM_EFFECT_GLNT ? 1 : 0;
+                denoiser += p.effect == LUM_EFFECT_DENOISER ? 1 : 0;
+            }
+            EXPECT_EQ(glnt, c.glnt);
+            EXPECT_EQ(denoiser, c.denoiser);
+            ExpectEverythingReleased(m_backend);
+
+            // The block is zeroed, so destroy has nothing to release.
+            const size_t calls = m_backend.calls.size();
+            EXPECT_EQ(lumGlntContextDestroy(context.get()), LUM_OK);
+            EXPECT_EQ(m_backend.calls.size(), calls);
+
+            // The same block can be created once the backend no longer refuses.
+            m_backend.calls.clear();
+            g_hooks.failPipeline = -1;
+            ASSERT_EQ(lumGlntContextCreate(context.get(), &description), LUM_OK);
+            EXPECT_EQ(lumGlntContextDestroy(context.get()), LUM_OK);
+            ExpectEverythingReleased(m_backend);
+        }
     }
 
     // Each case breaks one thing in an otherwise valid call. The description is built anew before
